The settings tests check a failed save in one way only: a file size limit of 1000 bytes, with an older settings file already in place. A save can also fail at the write, flush, sync, close or rename, and it can fail on the very first save. Please cover those cases, plus limits at both ends of the file's length. After a failure the old file must be unchanged, or absent if there was none. No temporary file may remain, and the next save must work. Users would otherwise lose their settings unnoticed.

UnwritableSettingsFileFailsWithoutHarm is where the present tests look at a save that goes wrong. It sets AppSettings.quality to 12, limits file sizes to 1000 bytes, saves, and then checks three things: the result is -1, the file's bytes equal those read before, and no temporary file lies beside it. Those are the right three checks, but they run for a single cause of failure.

A save has more places to fail than that. It goes through the replacing writer in platform/, which writes a temporary file, flushes it, syncs it, closes it and renames it over the old one. A size limit of 1000 bytes stops the writing of the bytes. It says nothing about a sync that reports an error, a close that fails, or a rename that is refused after the temporary file is complete.

The late failures deserve the most attention. When the rename fails, a whole and correct temporary file of 4180 bytes exists. If the result of that step were ignored, SaveProgramSettings would return 0, the old settings would stay, and the user would learn of it at the next start. If only the clean-up were missing, the folder would collect stray files. The size limit reaches neither case.

The platform header already offers what I need. InjectWriterFaults takes a step, a number of passes to let through, and a number of passes to fail, and a count of 0 disarms it. I prefer this to arranging real failures through folder permissions, because a test run as root ignores permissions, and because there is no simple real way to make a close or a sync fail.

I put the arming and disarming around one call of SaveProgramSettings in a small function, SaveWithFault. It arms the step with 0 passes let through and 1 to fail, saves, and disarms again. The disarming matters even though the fault is used up when it fires: if a save never reached the step, the armed fault would otherwise strike a later save in some other test and make that one fail for no visible reason.

The table kSaveSteps lists Write, Flush, Sync, Close and Rename, each with a name for SCOPED_TRACE. I leave FolderSync out on purpose. The folder is synced after the rename, so the new file is probably in place by then, and "the old file is unchanged" would be the wrong expectation for it. The five steps in the table share one simple rule: until the rename has succeeded, the old file is the one that counts.

The three checks after a failure are the same whatever the cause, so I move them into a fixture member, ExpectFailedSaveKeepsFile, which takes the result and the bytes read before. The size limit test calls it too, so none of its checks is lost. The alternative is to copy the three lines into each test, but then the copies could drift apart, and a later check would have to be remembered in each place.

For the size limit itself I keep 1000 and put 1 and 4179 beside it. The settings file has 4180 bytes, so a limit of 4179 lets everything through except the last byte. This is the sharpest case of a full disk: a writer that checked only its early writes would take the file as complete. With 1000 alone, the shortfall is 3180 bytes and much easier to notice. A limit of 1 covers the other end, where hardly anything reaches the disk.

As a concrete example, take a settings file saved with the default quality of 80 and a record changed to 12. Under the present test, the 1000 byte limit gives -1 and the old bytes, and nothing is asked about the rename. In the new test, SaveWithFault(WriterStep::Rename) must give -1, the file must still equal the bytes read before, no temporary may remain, and after the record is zeroed and loaded again the quality must be 80 and not 12.

The first save is a separate case, because there is no old file to keep. Here I cannot rely on ReadFileBytes, since it returns an empty string both for a missing file and for an empty one. A failed first save that left an empty settings file behind would pass unnoticed. So this test asks Exists(file_) and expects false. It then loads from a zeroed record and expects language 0 and quality 80, as on a first start, although the record held 3 and 12 when the saves failed.

Recovery is the third case. A user whose disk was full frees some space and saves again, and that save has to go through. The test gives each step its own quality, from 21 to 25, lets the save fail once, saves again and expects 0. It then zeroes the record and loads. With a distinct value per step, the value found must come from the save just made and cannot be left over from the previous round of the loop.

EveryFieldSurvivesSaveAndLoad compares the file with the record after a good save, but does not look at what else lies in the folder. I add the check for temporary files there as well. It is the counterpart of the failure cases: if a temporary file stayed after a save that returned 0, this test would show it without any failed save.

Two smaller things follow. The comment at the top of the file lists what the tests cover, so it should name failed saves. The file also uses std::vector in its expectations without including <vector> itself, and since the shared helper now depends on it, I include the header directly.

Nothing in the program has to change for this. The header comments promise -1, an untouched old file and a removed temporary whenever a step fails, and the tests hold SaveProgramSettings to that promise. One assumption remains: the settings save uses the synced form of the writer, so that the Sync step is actually passed. The synced form is the default, and the unsynced one is meant for jobs with many small files, so this is probably so. If it were not, the Sync case would return 0 and the trace would name the step.

@@ -1,9 +1,10 @@
-// Program settings: defaults, the settings file round trip, damaged files and
-// the desktop-size check.
+// Program settings: defaults, the settings file round trip, damaged files,
+// saves that fail and the desktop-size check.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/core.h"
 #include "core/ui_seams.h"
@@ -29,6 +30,27 @@
 std::u16string g_requestText;
 void FakeRequestBox(const char16_t* t1, const char16_t*, const char16_t*, const char16_t*) {
   g_requestText = t1;
+}
+
+// The steps of a save up to the rename. Until the rename has succeeded the old file is the one in
+// place, so a failure at any of them must leave it as it was. The sync of the folder comes after
+// the rename and is not among them for that reason.
+struct SaveStep {
+  WriterStep step;
+  const char* name;  // for the trace of a failed check
+};
+const SaveStep kSaveSteps[] = {
+    {WriterStep::Write, "write"}, {WriterStep::Flush, "flush"},   {WriterStep::Sync, "sync"},
+    {WriterStep::Close, "close"}, {WriterStep::Rename, "rename"},
+};
+
+// Saves the settings with the first pass of the step failing. The fault is disarmed afterwards
+// even if the save never came to the step, so that it cannot strike a later save.
+int SaveWithFault(WriterStep step) {
+  InjectWriterFaults(step, 0, 1);
+  const int result = SaveProgramSettings();
+  InjectWriterFaults(step, 0, 0);
+  return result;
 }
 
 // Each test starts with zeroed settings, a scratch user folder and fakes for the screen, the exit
@@ -59,6 +81,13 @@
     ShowRequestBoxSeam = DefaultShowRequestBox;
     SetUserAppDataFolder("");
   }
+  // What holds after a save that failed, whatever the cause: the result tells of it, the settings
+  // file has the bytes it had before, and the temporary file is gone.
+  void ExpectFailedSaveKeepsFile(int result, const std::string& before) {
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(ReadFileBytes(file_), before);
+    EXPECT_EQ(TemporaryFilesBeside(file_), std::vector<std::string>{});
+  }
   std::string home_, folder_, file_;
 };
 
@@ -81,6 +110,25 @@
   EXPECT_EQ(AppSettings.lastTrackPath[0], 0);
   EXPECT_EQ(SettingsPathW, file_);
   EXPECT_EQ(g_exitCode, -1);
+}
+
+// Without an older file a failed save must leave none at all. Exists is asked here because
+// ReadFileBytes gives the same empty text for a missing file and for an empty one.
+TEST_F(ProgramSettingsTest, FirstSaveThatFailsLeavesNoFile) {
+  LoadProgramSettings();
+  AppSettings.language = 3;
+  AppSettings.quality = 12;
+  for (const SaveStep& step : kSaveSteps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(SaveWithFault(step.step), -1);
+    EXPECT_FALSE(Exists(file_));
+    EXPECT_EQ(TemporaryFilesBeside(file_), std::vector<std::string>{});
+  }
+  // The next start is a first start again.
+  std::memset(&AppSettings, 0, sizeof(AppSettings));
+  EXPECT_EQ(LoadProgramSettings(), 0);
+  EXPECT_EQ(AppSettings.language, 0);
+  EXPECT_EQ(AppSettings.quality, 80);
 }
 
 TEST_F(ProgramSettingsTest, EveryFieldSurvivesSaveAndLoad) {
@@ -122,6 +170,8 @@
   const std::string file = ReadFileBytes(file_);
   ASSERT_EQ(file.size(), 4180u);
   EXPECT_EQ(std::memcmp(file.data(), &saved, sizeof(saved)), 0);
+  // A save that went through leaves no temporary file either.
+  EXPECT_EQ(TemporaryFilesBeside(file_), std::vector<std::string>{});
 
   // With the record and UiLanguage zeroed, the values found after the load must have come from the
   // file.
@@ -259,16 +309,53 @@
   // A changed value makes a write that went through visible, since the file would then differ from
   // the bytes read before.
   AppSettings.quality = 12;
-  int result;
-  {
-    // 1000 bytes are fewer than the 4180 of a settings file, so the write stops part-way. The
-    // block lifts the limit again before the checks run.
-    ScopedFileSizeLimit full(1000);
-    result = SaveProgramSettings();
-  }
-  EXPECT_EQ(result, -1);
-  EXPECT_EQ(ReadFileBytes(file_), before);
-  EXPECT_EQ(TemporaryFilesBeside(file_), std::vector<std::string>{});
+  // Each limit is below the 4180 bytes of a settings file, so the write stops part-way: after the
+  // first byte, in the middle, and with just the last byte missing.
+  for (unsigned long long limit : {1ull, 1000ull, 4179ull}) {
+    SCOPED_TRACE(limit);
+    int result;
+    {
+      // The block lifts the limit again before the checks run.
+      ScopedFileSizeLimit full(limit);
+      result = SaveProgramSettings();
+    }
+    ExpectFailedSaveKeepsFile(result, before);
+  }
+}
+
+// The failures a size limit cannot bring about, such as a refused rename when the temporary file
+// is already whole.
+TEST_F(ProgramSettingsTest, SaveThatFailsAtAStepKeepsTheOldFile) {
+  LoadProgramSettings();
+  ASSERT_EQ(SaveProgramSettings(), 0);
+  const std::string before = ReadFileBytes(file_);
+  ASSERT_EQ(before.size(), 4180u);
+  AppSettings.quality = 12;
+  for (const SaveStep& step : kSaveSteps) {
+    SCOPED_TRACE(step.name);
+    ExpectFailedSaveKeepsFile(SaveWithFault(step.step), before);
+  }
+  // The next start finds the settings of the last save that went through.
+  std::memset(&AppSettings, 0, sizeof(AppSettings));
+  LoadProgramSettings();
+  EXPECT_EQ(AppSettings.quality, 80);
+}
+
+TEST_F(ProgramSettingsTest, SavingAgainAfterAFailureReachesTheFile) {
+  LoadProgramSettings();
+  ASSERT_EQ(SaveProgramSettings(), 0);
+  // Each step has a quality of its own, so the value loaded cannot stem from the round before.
+  int quality = 20;
+  for (const SaveStep& step : kSaveSteps) {
+    SCOPED_TRACE(step.name);
+    AppSettings.quality = ++quality;
+    EXPECT_EQ(SaveWithFault(step.step), -1);
+    ASSERT_EQ(SaveProgramSettings(), 0);
+    EXPECT_EQ(TemporaryFilesBeside(file_), std::vector<std::string>{});
+    std::memset(&AppSettings, 0, sizeof(AppSettings));
+    LoadProgramSettings();
+    EXPECT_EQ(AppSettings.quality, quality);
+  }
 }
 
 }  // namespace
